MimeMessage::parse() splits a multipart message at its outermost level only. If a mail carries its text as plain and HTML alternatives next to an attachment, text() returns the raw inner block, with its delimiters, part headers and encoded bytes, and an attachment inside an inner multipart is not found. A part that starts with a blank line because it has no headers also loses text. Tests should see the innermost parts, decoded and in message order, and keep the content of parts without headers. An inner multipart that is itself an attachment must stay one part.

MimeMessage::parse() reads the headers, looks for a boundary in Content-Type and cuts the body at that boundary's delimiters. Each piece becomes a Part through splitHeaders() and decodeBody(), and nothing checks whether the piece is a multipart of its own. The comment above the delimiter says so openly: only this level is split, and a nested multipart keeps its inner parts as raw body. That is enough for a text with one attachment, but not for the usual shape of a mail that also has an HTML version.

Take a message with boundary "out" that holds a multipart/alternative with boundary "in", followed by an attached PDF. The alternative contains a base64 text/plain part, "T2k=", and a text/html part. Today parts has two entries. The first has a body that starts with "--in", followed by the header lines of the plain part and then "T2k=" still encoded. That part has no Content-Disposition, so text() returns the whole raw block. A test that compares it with "Oi" fails although the sender did nothing wrong.

With nesting followed, the same message gives three parts: the plain text, the HTML and the PDF. The base64 body of the first is decoded by decodeBody(), so text() returns "Oi", and attachment() still returns the PDF. If the attachment sits inside an inner multipart instead, attachment() returns nullptr today, because the container carries no attachment disposition. It will now find the attachment, because the inner part appears in the list with its own headers.

I keep parts as a flat list instead of building a tree. Part has headers and a body but no children, and the tests work with text(), attachment() and fileName(), which all fit a list of innermost parts. In a flat list the two lookup loops also keep their order: the first part that is not an attachment is still the text. The cost is that a container's own headers no longer appear once it has been split, which I accept, since the content is what a test usually checks.

The recursion needs the splitting code to be callable with any body and boundary, while parse() has to begin with the headers of the whole message. So the scan moves into a helper, appendParts(), which takes a body, its boundary and the list to fill. parse() keeps the outer step: split the headers, ask for the boundary, then either store a single part or call the helper. The simplest alternative would be for parse() to call itself on each piece, but then a container that must stay whole would have to have its headers split a second time.

Finding the boundary becomes boundaryOf(), which applies the present test and the present regular expression and returns an empty array when the type is not multipart or names no boundary. The two conditions that parse() combines today therefore become one isEmpty() check, usable for the message and for a part alike. The captured text cannot be empty when the expression matches, because it requires at least one character, so an empty result is unambiguous.

An inner multipart with Content-Disposition: attachment needs care. Today it is one part, and attachment() returns it with its file name. Splitting it would replace it with its contents, which may have no disposition of their own, and the attachment would disappear from the test's view. So such a part stays whole. I apply this rule only to parts inside a message, because the outermost level is split today whatever its disposition, and that result should stay.

That makes three places that ask whether a set of headers marks an attachment: text(), attachment() and the splitting code. They have to agree, otherwise a part could be kept whole for being an attachment and then not be returned as one. I move the test into isAttachment() and use it in all three. It is the same case-insensitive prefix check on Content-Disposition as now, so the answers of the two public functions do not change for a given part.

The other case to preserve is a part that declares a multipart type but in whose body no inner part is found. Today it is stored with its raw body, so a test can at least see what arrived. If I only recursed, it would vanish from the list. I therefore compare the size of the list before and after the recursion and store the part as it is when nothing was added. An ordinary part takes the same path, because no recursion happens for it.

splitHeaders() has a related weakness that matters more once inner parts are split too. It looks for "\r\n\r\n" to find the end of the headers, but a part without headers starts directly with the blank line, so the block starts with a single "\r\n". For the block "\r\nHello" the search finds nothing, the whole block counts as headers, and the body comes out empty. For "\r\nFirst\r\n\r\nSecond" the search stops after "First", and only "Second" is kept.

I handle this at the top of splitHeaders(): a block that starts with "\r\n" has no headers, and its body is everything after those two bytes. The first example then gives "Hello" and the second "First\r\n\r\nSecond". parse() uses the same function for the whole message, so a message that opens with a blank line is read in the same way. That matches the format, in which the first blank line ends the headers. Blocks that start with a header line go through the existing search as before.

Recursion needs no depth limit here. Each call works on the body of a piece cut out of the previous body, without the delimiter line that opened it, so the input gets shorter at every level. The list is passed by reference, and each container is handled completely before the scan of its parent goes on, so the parts come out in the order in which they stand in the message. That order is what makes the plain alternative the result of text() when it comes first, as it normally does.

For a message with a single level, nothing should change. Its parts have no multipart type, so each is stored once with its headers and its decoded body, exactly as today, and a message that is not multipart still yields one part with the message's own headers. The signatures in MimeMessage also stay as they are, so the tests that parse captured DATA compile unchanged. The comment at the top that describes parse() should mention that it goes down into nested multiparts.

A test should pin down the nested message above: three parts, "Oi" from text(), and the PDF's name from fileName(). It should also cover an attachment inside an inner multipart, an attached multipart that stays one part with its raw body, and an inner multipart without delimiters that is still listed. For parts without headers, the two blocks "\r\nHello" and "\r\nFirst\r\n\r\nSecond" are enough, because they fail in different ways today. All of these can call MimeMessage::parse() on literal bytes, without starting a server.

@@ -5,8 +5,8 @@
  * SmtpDouble through record(). The session side writes lines, messages and the connection count on
  * the server thread while the test reads them from its own, so a mutex guards those three; the
  * options are only read once the thread has started. MimeMessage::parse() then splits the captured
- * DATA into headers and decoded parts, sharing find() and decodeBody() between the message and its
- * parts.
+ * DATA into headers and decoded parts, going down into nested multiparts so that the list holds the
+ * innermost ones, and shares find() and decodeBody() between the message and its parts.
  */
 #include "SmtpDouble.h"
 
@@ -401,6 +401,11 @@
 // Splits a block into its headers (unfolded) and its body.
 void splitHeaders(const QByteArray &raw, Headers &headers, QByteArray &body)
 {
+    // A block that opens with the blank line has no headers: all that follows is its body.
+    if (raw.startsWith("\r\n")) {
+        body = raw.mid(2);
+        return;
+    }
     // Without a blank line the whole block counts as headers and the body is empty.
     int end = raw.indexOf("\r\n\r\n");
     const int skip = end >= 0 ? 4 : 0;
@@ -517,24 +522,37 @@
     return p.hasMatch() ? decodeWords(p.captured(1).toUtf8()) : QString();
 }
 
-MimeMessage MimeMessage::parse(const QByteArray &raw)
-{
-    MimeMessage msg;
-    QByteArray body;
-    splitHeaders(raw, msg.headers, body);
-    const QByteArray type = find(msg.headers, "Content-Type");
+namespace {
+
+// The boundary of a multipart; empty for any other type, and when none is named.
+QByteArray boundaryOf(const Headers &headers)
+{
+    const QByteArray type = find(headers, "Content-Type");
+    if (!type.toLower().startsWith("multipart/"))
+        return {};
     static const QRegularExpression boundaryRe(QStringLiteral(R"re(boundary="?([^";]+)"?)re"));
-    const auto m = boundaryRe.match(QString::fromLatin1(type));
-    if (!type.toLower().startsWith("multipart/") || !m.hasMatch()) {
-        Part p;
-        p.headers = msg.headers;
-        p.body = decodeBody(msg.headers, body);
-        msg.parts << p;
-        return msg;
-    }
-    // With boundary="x1", a line "--x1" opens a part and "--x1--" closes the last one. Only this
-    // level is split: a part that is itself multipart keeps its inner parts as raw body.
-    const QByteArray delimiter = "--" + m.captured(1).toLatin1();
+    return boundaryRe.match(QString::fromLatin1(type)).captured(1).toLatin1();
+}
+
+bool isAttachment(const Headers &headers)
+{
+    return find(headers, "Content-Disposition").toLower().startsWith("attachment");
+}
+
+// A part that is not split any further.
+MimeMessage::Part leaf(const Headers &headers, const QByteArray &body)
+{
+    MimeMessage::Part p;
+    p.headers = headers;
+    p.body = decodeBody(headers, body);
+    return p;
+}
+
+// Splits a multipart body and appends its innermost parts, in the order of the message.
+void appendParts(const QByteArray &body, const QByteArray &boundary, QList<MimeMessage::Part> &parts)
+{
+    // With boundary="x1", a line "--x1" opens a part and "--x1--" closes the last one.
+    const QByteArray delimiter = "--" + boundary;
     const QList<QByteArray> chunks = body.split('\n');
     QByteArray current;
     bool inside = false;
@@ -545,11 +563,19 @@
         // The line break before a delimiter belongs to the delimiter, not to the part's content.
         if (current.endsWith("\r\n"))
             current.chop(2);
-        Part p;
+        Headers headers;
         QByteArray partBody;
-        splitHeaders(current, p.headers, partBody);
-        p.body = decodeBody(p.headers, partBody);
-        msg.parts << p;
+        splitHeaders(current, headers, partBody);
+        const QByteArray inner = boundaryOf(headers);
+        const qsizetype before = parts.size();
+        // An attached multipart stays whole, so that attachment() finds it under its own
+        // disposition and file name.
+        if (!inner.isEmpty() && !isAttachment(headers))
+            appendParts(partBody, inner, parts);
+        // Nothing was appended for an ordinary part, nor for a multipart in which no inner part
+        // was found; both are stored as they are.
+        if (parts.size() == before)
+            parts << leaf(headers, partBody);
         current.clear();
     };
     for (QByteArray line : chunks) {
@@ -566,6 +592,20 @@
         if (inside)
             current += line + '\n';
     }
+}
+
+} // namespace
+
+MimeMessage MimeMessage::parse(const QByteArray &raw)
+{
+    MimeMessage msg;
+    QByteArray body;
+    splitHeaders(raw, msg.headers, body);
+    const QByteArray boundary = boundaryOf(msg.headers);
+    if (boundary.isEmpty())
+        msg.parts << leaf(msg.headers, body);
+    else
+        appendParts(body, boundary, msg.parts);
     return msg;
 }
 
@@ -583,7 +623,7 @@
 {
     // A part without Content-Disposition counts as text, since the missing header reads as empty.
     for (const Part &p : parts)
-        if (!p.header("Content-Disposition").toLower().startsWith("attachment"))
+        if (!isAttachment(p.headers))
             return QString::fromUtf8(p.body);
     return {};
 }
@@ -593,7 +633,7 @@
     // The pointer refers into parts, so it is valid only while this message lives and its list is
     // unchanged; do not call this on a temporary.
     for (const Part &p : parts)
-        if (p.header("Content-Disposition").toLower().startsWith("attachment"))
+        if (isAttachment(p.headers))
             return &p;
     return nullptr;
 }
